The code that turns a decoded photo upright and fits it to a largest side is harder to maintain than it should be. `orient` spells out the geometry of the EXIF transforms itself, although the resampler's internals already describe the same geometry. `apply_exif_orientation` decides once more which orientations swap the sides. The walk over the tile bands is written twice, and `fitted_size` reaches its minimum of 1 in two steps. Please simplify this so that the file repeats none of these rules. Pixels, sizes and the parallel threshold must stay exactly as they are.

The present `orient` takes the stored image's sides, decides with `orientation >= 5` whether they swap, and then sends each stored pixel to its place through the `target` lambda. That lambda is a switch with one formula per orientation, and 8 falls to the default. `apply_exif_orientation` then makes the side decision again, as `orientation >= 5 && orientation <= 8`, to work out `uw` and `uh` before it calls `fitted_size`.

The same knowledge already exists in a header this file includes. `resample_internal.h` declares `upright_view`, which gives a `SourceView` of an image through an orientation from 1 to 8 and takes any other value as 1. The view carries the upright width and height, a base pointer and two byte steps, so that pixel (x, y) of the view starts at `base + x * step_x + y * step_y`. This is the inverse of what `target` computes. Keeping both means that a mistake in one of them makes a photo that is only turned differ from a photo that is turned and resized.

I therefore let `orient` build the view and copy from it. The output takes its sides from `view.width` and `view.height`, the loops run over upright pixels, and each one is read at `view.row(y)` plus `x` times `view.step_x`. The switch, the `swaps` flag and the separate output width `ow` all become unnecessary. The steps are signed because a mirrored view walks backwards, so `x` is cast to `std::ptrdiff_t` before the multiplication, and I include `<cstddef>` for that type.

Take a 3 x 2 image whose pixels are A B C over D E F, with orientation 6. Today A at (0, 0) goes to (h - 1 - y, x), which is (1, 0), and D at (0, 1) goes to (0, 0). The first output row is therefore D A, followed by E B and F C. With the view, the output is 2 wide and 3 high, the base points at D, which is 9 bytes in, `step_x` is -9 and `step_y` is 3. Output (0, 0) reads D and output (1, 0) reads A, so the rows come out the same.

An alternative is a small shared predicate for the side swap, with the switch left in place. That would remove the smaller repetition and keep the larger one, because the per-orientation formulas would still stand beside the view. Another alternative is to call `resize_rgb8_oriented` at the upright size and let it copy. That would bring the weights and both passes into what is a plain rearrangement of bytes, and it would lose the tile order that suits the transposing cases.

The tiles stay at 64 pixels, but the bands now cut the upright image instead of the stored one. For a 6000 x 4000 photo with orientation 6, today's 63 bands follow the 4000 stored rows, while the new 94 bands follow the 6000 upright rows. Each band then writes whole output rows of its own, so it remains true that two tiles never write the same bytes. A tile still touches at most 64 rows on either side, so the comment about the cache holds as well. Speed should be about the same, though a benchmark still has to confirm that.

The end of `orient` writes the loop over the bands twice, once inside the lambda given to `tbb::parallel_for` and once for small images. One lambda that takes a `tbb::blocked_range` serves both, because the serial case can call it directly with the full range. The threshold compares `w * h` with `1 << 18`, which is 262144 pixels. The product is the same whether `w` and `h` are stored or upright sides, so the same images go to the pool as before.

In `apply_exif_orientation` I take the two sides from the same kind of view. Orientations 5 to 8 swap them, and 0, 9 or any other stray value leaves them alone, as the present range check does. Only the view's width and height are read there. The resize itself still goes through `resize_rgb8_oriented`, so no full-size upright copy appears. The early return for images that already fit stays ahead of all this.

`fitted_size` has a smaller awkwardness in its `side` lambda. It first sets `n` to 0 for NaN and for values at or below zero, truncates everything else below the upper bound, and finally turns 0 into 1. Every value below 1 ends as 1 either way, so the lambda can say that directly and return early. For 10000 x 2 fitted into 2048, the short side comes to about 0.41. Today that truncates to 0 and is then raised to 1, while the new test `f < 1.0f` returns 1 at once.

NaN deserves care, because it fails every ordinary comparison. It arises when both sides are 0, since the scale then divides by zero. I keep `std::isnan` ahead of the comparison, so NaN still gives 1. The cap at 4294967295 stays before the cast, which keeps out-of-range floats away from the conversion. I also give the lambda an explicit `std::uint32_t` return type, because it now has three return statements.

Empty images need one check in `orient`. The guard on its first line returns the image when the orientation is outside 2 to 8 or when a side is 0, and it stays ahead of the view. The view is therefore only built there for an image that has pixels. The view points into `image`, which `orient` owns by value until it returns, so the pointer stays valid through the whole copy, including the parallel one.

Tests should pin `orient` with small lettered images for each orientation from 1 to 8, written out as literal expected strings. This matters more than before: the resampler test uses `orient` to produce its upright image, so it becomes a weaker independent check once both sides depend on the same view. An image above 262144 pixels with sides that are not multiples of 64 should cover the pool and the partial tiles. For `fitted_size`, a very thin image and a `max_side` of 0 should both show the minimum of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -173,34 +174,16 @@
 
 DecodedImage orient(DecodedImage image, std::uint32_t orientation) {
   if (orientation < 2 || orientation > 8 || image.width == 0 || image.height == 0) return image;
-  const std::size_t w = image.width, h = image.height;
-  const bool swaps = orientation >= 5;
+  // The resampler's view of the stored pixels holds the geometry of the eight
+  // transforms; w and h are the upright sides, and the copy below walks the
+  // upright image.
+  const SourceView view = upright_view(image, orientation);
+  const std::size_t w = view.width, h = view.height;
   DecodedImage out;
-  out.width = static_cast<std::uint32_t>(swaps ? h : w);
-  out.height = static_cast<std::uint32_t>(swaps ? w : h);
+  out.width = view.width;
+  out.height = view.height;
   out.pixels.resize(w * h * 3);
-  const std::size_t ow = out.width;
-  const std::uint8_t* src = image.pixels.data();
   std::uint8_t* dst = out.pixels.data();
-  // Where source pixel (x, y) lands, as (target x, target y).
-  auto target = [&](std::size_t x, std::size_t y) -> std::pair<std::size_t, std::size_t> {
-    switch (orientation) {
-      case 2:
-        return {w - 1 - x, y};
-      case 3:
-        return {w - 1 - x, h - 1 - y};
-      case 4:
-        return {x, h - 1 - y};
-      case 5:
-        return {y, x};
-      case 6:
-        return {h - 1 - y, x};
-      case 7:
-        return {h - 1 - y, w - 1 - x};
-      default:
-        return {y, w - 1 - x};  // 8
-    }
-  };
   // Square tiles keep both the rows read and the rows written in cache for
   // the transposing cases; bands of tile rows go to the pool, and no two
   // tiles write the same bytes.
@@ -211,11 +194,11 @@
     for (std::size_t x0 = 0; x0 < w; x0 += kTile) {
       const std::size_t x1 = std::min(w, x0 + kTile);
       for (std::size_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = src + y * w * 3;
+        const std::uint8_t* from = view.row(y);
+        std::uint8_t* to = dst + y * w * 3;
         for (std::size_t x = x0; x < x1; ++x) {
-          const auto [tx, ty] = target(x, y);
-          std::uint8_t* d = dst + (ty * ow + tx) * 3;
-          const std::uint8_t* s = row + x * 3;
+          const std::uint8_t* s = from + static_cast<std::ptrdiff_t>(x) * view.step_x;
+          std::uint8_t* d = to + x * 3;
           d[0] = s[0];
           d[1] = s[1];
           d[2] = s[2];
@@ -223,14 +206,14 @@
       }
     }
   };
-  if (w * h >= (std::size_t{1} << 18)) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bands, 1),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                        for (std::size_t b = r.begin(); b != r.end(); ++b) band(b);
-                      });
-  } else {
-    for (std::size_t b = 0; b < bands; ++b) band(b);
-  }
+  auto copy_bands = [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t b = r.begin(); b != r.end(); ++b) band(b);
+  };
+  const tbb::blocked_range<std::size_t> all(0, bands, 1);
+  if (w * h >= (std::size_t{1} << 18))
+    tbb::parallel_for(all, copy_bands);
+  else
+    copy_bands(all);
   return out;
 }
 
@@ -238,16 +221,12 @@
                                                     std::uint32_t max_side) {
   const std::uint32_t larger = std::max(width, height);
   const float scale = static_cast<float>(max_side) / static_cast<float>(larger);
-  auto side = [&](std::uint32_t v) {
+  auto side = [&](std::uint32_t v) -> std::uint32_t {
     const float f = static_cast<float>(v) * scale;
-    std::uint32_t n = 0;
-    if (std::isnan(f) || f <= 0.0f)
-      n = 0;
-    else if (f >= 4294967295.0f)
-      n = 4294967295u;
-    else
-      n = static_cast<std::uint32_t>(f);
-    return n == 0 ? 1u : n;
+    // NaN comes from an image without any side.
+    if (std::isnan(f) || f < 1.0f) return 1u;
+    if (f >= 4294967295.0f) return 4294967295u;
+    return static_cast<std::uint32_t>(f);
   };
   return {side(width), side(height)};
 }
@@ -261,13 +240,10 @@
   const std::uint32_t orientation = read_exif_orientation(path, control);
   if (!resize || std::max(image.width, image.height) <= max_side)
     return orient(std::move(image), orientation);
-  // Turning a quarter swaps the sides, which fitted_size does not care about
-  // beyond which is which; the resampler reads the stored image through the
-  // orientation, so no full-size upright copy is ever made.
-  const bool swaps = orientation >= 5 && orientation <= 8;
-  const std::uint32_t uw = swaps ? image.height : image.width;
-  const std::uint32_t uh = swaps ? image.width : image.height;
-  const auto [w, h] = fitted_size(uw, uh, max_side);
+  // The sides to fit are the upright ones; the resampler reads the stored
+  // image through the orientation, so no full-size upright copy is ever made.
+  const SourceView view = upright_view(image, orientation);
+  const auto [w, h] = fitted_size(view.width, view.height, max_side);
   return resize_rgb8_oriented(image, orientation, w, h);
 }
 
